Inside right-to-left text, a number with a separator or a sign comes apart on the line. "1,234" after Hebrew letters is laid out as "234,1", and "50%" puts the percent sign to the left of the digits. Amounts, dates and percentages then read wrongly. We want such numbers to keep their left-to-right order as one piece, following the Unicode bidirectional rules: a single separator between two numbers of one kind, with plus and hyphen joining European digits only, and percent or currency signs next to European digits. European digits whose last preceding strong letter is Arabic should count as Arabic digits here.

`visualRuns` takes the classes straight from `directions(text)` and hands them to `resolvedLevels`. The comma in "1,234" therefore arrives as `DirCS` and the percent sign in "50%" as `DirET`. `isNumber` accepts just `DirEN` and `DirAN`, so neither character counts as part of the number it belongs to. The header promises that numbers keep left-to-right order inside right-to-left text, and today that holds for bare digits but not for a number written with punctuation.

The cause shows in the `rtlAt` lambda. A number at level 2 counts as right-to-left when it settles the neutrals around it. That is right for a space between a Hebrew word and a number, but it is wrong for a comma between two digit groups. The comma sees right-to-left on both sides, so it probably ends up at level 1 like any other neutral, and an odd level means right to left. The two digit groups then become separate runs with a right-to-left run between them.

Take two Hebrew letters, a space and "1,234", where the digits and the comma occupy offsets 3 to 7. Under the present code the letters and the space should get level 1, the "1" level 2, the comma level 1 and "234" level 2. In visual order that gives "234", then the comma, then "1", then the Hebrew part. With the comma classed as `DirEN`, offsets 3 to 7 share level 2 and form one left-to-right run of length 5, placed to the left of the Hebrew run, which covers offsets 0 to 2.

The percent sign fails in a similar way. With "50%" in the same position, the sign at offset 5 has a number before it and the end of a right-to-left paragraph after it, so it probably gets level 1 and lands to the left of the digits. Once it takes the class of the digits, offsets 3 to 5 are one run of length 3 and the line shows "50%".

I prefer to settle this on the classes, before any level is assigned. `rtlAt` asks `isNumber(classes[i])` for level 2 characters, so a joined comma must look like a number there as well. If I patched only the levels, a comma or percent sign at level 2 would be taken for left-to-right text by that lambda, and the neutrals next to it could go the wrong way. Rewriting the classes keeps both answers consistent, and the level code needs no new branch.

The separators follow the Unicode rules closely. `joinsNumbers` requires the same number class on both sides. A common separator, `DirCS`, joins either kind of number, while `DirES`, the class of plus and hyphen, joins European digits only. The loop looks at one character with its direct neighbours, so "1,,2" does not join: each comma has another comma on one side. A leading or trailing separator, such as the full stop that ends a sentence after a number, does not join either, because the loop starts at 1 and stops before the last offset.

Signs work differently from separators, since a whole stretch of `DirET` characters joins if a `DirEN` stands at either end of it. This covers a currency sign in front of an amount as well as a percent sign behind it. The signs have to come after the separators, which is the order the Unicode rules use. A sign with no European number next to it keeps its class and is treated as it is now.

Arabic needs one more step. The Unicode rules treat European digits as Arabic ones when the last strong letter before them is Arabic, and Arabic digits take neither signs nor a hyphen. I therefore turn `DirEN` into `DirAN` after `DirAL` before joining anything. After an Arabic letter, "12/05" joins through its slash, while the sign in "50%" stays a neutral. The digits themselves should keep level 2 either way, because European digits after right-to-left text probably already get that level, and `isNumber` accepts both classes.

The new classes touch only digits, separators and signs, never a strong letter. The paragraph direction comes from the first strong character, so it stays the same. In purely left-to-right text a European number should sit at level 0 together with its neighbours, so a joined comma or percent sign changes nothing there. The text shaper iterates over the runs and will simply receive fewer, longer ones for these numbers, with the same offsets and the same struct.

Tests should pin "1,234", a date with slashes and "50%" after Hebrew letters, each as one left-to-right run. They should also include a currency sign before an amount, "1,,2" as a case that does not join, and "50%" after Arabic letters, where the sign stays apart from the digits. A plain English line with "1,234" should still give a single run. The comments on `resolvedLevels` and on `rtlAt` should say that the numbers they speak of now include their joined separators and signs.

@@ -10,6 +10,14 @@
 }
 bool isNumber(QChar::Direction d) {
     return d == QChar::DirEN || d == QChar::DirAN;
+}
+
+// Whether a single separator belongs to the numbers on both sides of it: a comma, full stop,
+// colon or slash between numbers of one kind, a plus or hyphen between European ones only.
+bool joinsNumbers(QChar::Direction separator, QChar::Direction before, QChar::Direction after) {
+    if (before != after) return false;
+    if (separator == QChar::DirCS) return isNumber(before);
+    return separator == QChar::DirES && before == QChar::DirEN;
 }
 
 std::vector<QChar::Direction> directions(const QString& text) {
@@ -32,6 +40,41 @@
         if (isStrongRtl(d)) return 1;
     }
     return 0;
+}
+
+// The classes with each number made whole: the separators inside it and the percent or currency
+// signs next to it take its class, so that "1,234" and "50%" keep their order in right-to-left
+// text.
+std::vector<QChar::Direction> joinedNumbers(std::vector<QChar::Direction> classes) {
+    const size_t n = classes.size();
+    // European digits after Arabic letters count as Arabic ones, which take no signs.
+    bool afterArabic = false;
+    for (QChar::Direction& d : classes) {
+        if (d == QChar::DirL || isStrongRtl(d)) {
+            afterArabic = d == QChar::DirAL;
+        } else if (d == QChar::DirEN && afterArabic) {
+            d = QChar::DirAN;
+        }
+    }
+    for (size_t i = 1; i + 1 < n; ++i) {
+        if (joinsNumbers(classes[i], classes[i - 1], classes[i + 1])) classes[i] = classes[i - 1];
+    }
+    // A stretch of signs joins the European number before or after it.
+    for (size_t i = 0; i < n;) {
+        if (classes[i] != QChar::DirET) {
+            ++i;
+            continue;
+        }
+        size_t end = i;
+        while (end < n && classes[end] == QChar::DirET) ++end;
+        const bool numberBefore = i > 0 && classes[i - 1] == QChar::DirEN;
+        const bool numberAfter = end < n && classes[end] == QChar::DirEN;
+        if (numberBefore || numberAfter) {
+            std::fill(classes.begin() + i, classes.begin() + end, QChar::DirEN);
+        }
+        i = end;
+    }
+    return classes;
 }
 
 // The closing bracket of an opening one, or 0.
@@ -72,7 +115,8 @@
     return pairs;
 }
 
-// Levels 0..2: even runs left to right, odd right to left.
+// Levels 0..2: even runs left to right, odd right to left. Expects the classes of joinedNumbers,
+// where separators and signs that belong to a number have its class.
 std::vector<int> resolvedLevels(const QString& text, const std::vector<QChar::Direction>& classes,
                                 int paragraph) {
     const int leftLevel = paragraph == 0 ? 0 : 2;
@@ -95,7 +139,8 @@
             levels[i] = levels[i - 1];
         }
     }
-    // Numbers count as right-to-left when they settle the neutrals around them.
+    // Numbers, with their joined separators and signs, count as right-to-left when they settle the
+    // neutrals around them.
     auto rtlAt = [&](size_t i) {
         return levels[i] % 2 == 1 || (levels[i] == 2 && isNumber(classes[i]));
     };
@@ -146,7 +191,7 @@
 }  // namespace
 
 std::vector<DirectionalRun> visualRuns(const QString& text) {
-    const auto classes = directions(text);
+    const auto classes = joinedNumbers(directions(text));
     const auto levels = resolvedLevels(text, classes, paragraphLevel(classes));
 
     struct LevelRun {
